ANSI and HTML screen dumps misread attributes when the machine is in the monochrome video mode. They always treat the attribute byte as two colour numbers, so an underlined word (01h) comes out as plain blue text, 1Fh gets a blue background, and 08h, which that adapter leaves dark, shows as grey. A dump should show what the reader of that screen would see. In the monochrome mode, both forms should show normal, bright, underlined, reverse, hidden and blinking text as the monochrome adapter does. Dumps taken in the colour modes must stay exactly as they are.

Both coloured forms decode the attribute byte in place. `AnsiAttribute` takes bits 0-3 as the foreground and bits 4-6 as the background, and the HTML span does the same with `attribute & 0x0F` and `(attribute >> 4) & 0x07`. Neither asks which video mode the machine is in. That reading is right for the colour adapter. The monochrome adapter, which belongs to `kModeMonochrome`, gives the same byte a different meaning, and that is the cause of the problem.

The monochrome adapter has no hues. If bits 0-2 and 4-6 are all clear, the cell is dark, whatever the intensity bit says. If bits 4-6 are all set and bits 0-2 are clear, the cell is in reverse video. Any other combination is light text on black, bright when bit 3 is set and underlined when bits 0-2 hold the value 1. Bit 7 is blink in both adapters, so that part of the present reading is already right.

Take 01h in the monochrome mode. The present lines give foreground 1 and background 0, which is blue on black, and nothing tells the reader that the text is underlined. With the new reading it becomes foreground 7 on background 0 with underline. The ANSI sequence gains `;4`, and the HTML style gains `text-decoration:underline`. For 1Fh, the present lines give foreground 15 on background 1, a blue bar that a monochrome screen cannot show. The new reading gives 15 on 0.

The decoding belongs in one place, because the two forms currently repeat the same masks and a second set of rules would otherwise be written twice. I introduce a small `Appearance` struct with foreground, background, underline and blink, and an `AppearanceOf` function that picks the reading from `machine.GetVideoMode()`. That method is const, so it can be called on the const machine that the renderers receive. `AnsiAttribute` then only spells out an appearance as an escape sequence and no longer needs to know about bits.

I considered replacing the attribute byte with an equivalent colour attribute before the present code sees it, for example turning 1Fh into 0Fh. That works for intensity and reverse video, but no colour attribute means underline, so the most useful distinction would still be lost. I also considered passing a monochrome flag in from the caller. The shot command already hands the machine to `DumpScreen`, and the machine knows its own mode, so an extra argument would only be a second source for the same fact.

The appearance still uses PC colour numbers, so `Xterm256Of` and `CssColour` keep their role. I choose 7 for normal text and 15 for bright text instead of imitating a green or amber tube. This keeps the common attributes stable: 07h is 7 on 0, 0Fh is 15 on 0 and 70h is 0 on 7 under both readings. Any expected monochrome output that holds only those attributes therefore does not change. 78h also keeps its present colours, 8 on 7, because the reverse case takes its foreground from the low nibble.

The hidden case needs its own branch. 00h is already 0 on 0 today, but 08h currently gives 8 on 0, which is visible. Masking with 77h drops the intensity and blink bits, so 00h, 08h, 80h and 88h all become black on black. The characters are still written, so the columns stay aligned, and someone who copies text out of the page still gets them.

Underline must not leak from one cell to the next. The ANSI sequence begins with `0`, which resets everything before the colours are set, so the new `;4` is cleared as reliably as blink is. I place it before `;5`, which leaves the sequence for a blinking colour cell as it is. In HTML the underline sits in the span's own style. It takes its colour from the text by default, so a blinking underlined run should also have its underline disappear when the text turns transparent.

For the colour modes, `AppearanceOf` applies the same masks as today and sets underline to false. 9Eh still means foreground 14, background 1 and blink, and neither optional underline text is written, so both forms produce the same bytes as before. Runs are still split on the raw attribute. Two neighbouring monochrome attributes that look alike, such as 02h and 07h, therefore still get separate sequences or spans. That is redundant but harmless, and it leaves the loops alone.

A test should put a few known attributes on a machine whose host reports mode 7 and check both forms. 01h should be underlined in 7 on 0, 09h underlined in 15 on 0, 1Fh 15 on 0, 70h 0 on 7 and 08h 0 on 0, and 81h should carry both underline and blink. The same cells in mode 3 should give the plain colour reading with no underline. The description at the top of the source also has to change, since it states the colour layout as the only one.

@@ -2,8 +2,9 @@
  * Turns the machine's screen cells into one string in one of four formats. DumpScreen picks the
  * renderer, and each renderer walks the cells row by row, reading a character code and an
  * attribute byte from each. Characters come out as UTF-8 by way of code page 437, except in the
- * JSON hex rows. The ANSI and HTML forms read the attribute as foreground in bits 0-3, background
- * in bits 4-6 and blink in bit 7. The machine is only read, and nothing is kept between calls.
+ * JSON hex rows. The ANSI and HTML forms read the attribute as the adapter of the machine's video
+ * mode does: as two colours and blink, or in the monochrome mode as intensity, underline, reverse
+ * video and blink. The machine is only read, and nothing is kept between calls.
  */
 #include "hosts/headless/screen_dump.h"
 
@@ -15,6 +16,36 @@
 namespace foliant::headless {
 
 namespace {
+
+// How an attribute byte looks on the screen, with the colours as PC colour numbers.
+struct Appearance {
+  int foreground;
+  int background;
+  bool underline;
+  bool blink;
+};
+
+// The monochrome adapter has no hues: a cell is dark, reverse, or light on black. Only the last
+// kind can be underlined, when bits 0-2 hold 1. For example, 0x09 is bright and underlined.
+Appearance MonochromeAppearance(uint8_t attribute) {
+  const bool blink = (attribute & 0x80) != 0;
+  const int kind = attribute & 0x77;
+  if (kind == 0x00) {
+    return {0, 0, false, blink};
+  }
+  if (kind == 0x70) {
+    return {attribute & 0x0F, 7, false, blink};
+  }
+  return {platform::IsBright(attribute) ? 15 : 7, 0, (attribute & 0x07) == 1, blink};
+}
+
+// In the colour modes, 0x9E gives foreground 14, background 1 and blink.
+Appearance AppearanceOf(const platform::Machine& machine, uint8_t attribute) {
+  if (machine.GetVideoMode() == platform::kModeMonochrome) {
+    return MonochromeAppearance(attribute);
+  }
+  return {attribute & 0x0F, (attribute >> 4) & 0x07, false, (attribute & 0x80) != 0};
+}
 
 // Trailing blanks stay in the row, and it can hold more bytes than kColumns, since characters
 // beyond ASCII take several bytes in UTF-8.
@@ -89,14 +120,15 @@
   return out;
 }
 
-// The leading 0 resets earlier attributes, so blink does not carry over from the cell before. For
-// example, 0x9E gives foreground 14, background 1 and blink.
-std::string AnsiAttribute(uint8_t attribute) {
-  const int foreground = attribute & 0x0F;
-  const int background = (attribute >> 4) & 0x07;
-  std::string sgr = "\x1b[0;38;5;" + std::to_string(platform::Xterm256Of(foreground)) + ";48;5;" +
-                    std::to_string(platform::Xterm256Of(background));
-  if (attribute & 0x80) {
+// The leading 0 resets earlier attributes, so underline and blink do not carry over from the cell
+// before.
+std::string AnsiAttribute(const Appearance& look) {
+  std::string sgr = "\x1b[0;38;5;" + std::to_string(platform::Xterm256Of(look.foreground)) +
+                    ";48;5;" + std::to_string(platform::Xterm256Of(look.background));
+  if (look.underline) {
+    sgr += ";4";
+  }
+  if (look.blink) {
     sgr += ";5";
   }
   return sgr + "m";
@@ -111,7 +143,7 @@
     for (int column = 0; column < platform::kColumns; ++column) {
       const platform::Cell cell = machine.At(row, column);
       if (cell.attribute != current) {
-        out += AnsiAttribute(cell.attribute);
+        out += AnsiAttribute(AppearanceOf(machine, cell.attribute));
         current = cell.attribute;
       }
       cp437::AppendCp437AsUtf8(out, cell.character);
@@ -157,12 +189,17 @@
       // One span covers a run of equal attributes: 07 07 1F gives two spans. The inner loop takes
       // at least the cell read here, so the outer loop moves on each time.
       const uint8_t attribute = machine.At(row, column).attribute;
+      const Appearance look = AppearanceOf(machine, attribute);
       out += "<span";
-      if (attribute & 0x80) {
+      if (look.blink) {
         out += " class=\"k\"";
       }
-      out += " style=\"color:" + CssColour(attribute & 0x0F) +
-             ";background:" + CssColour((attribute >> 4) & 0x07) + "\">";
+      out += " style=\"color:" + CssColour(look.foreground) +
+             ";background:" + CssColour(look.background);
+      if (look.underline) {
+        out += ";text-decoration:underline";
+      }
+      out += "\">";
       while (column < platform::kColumns && machine.At(row, column).attribute == attribute) {
         AppendHtmlGlyph(out, machine.At(row, column).character);
         ++column;
